When a background picture is refused, the warning in the log can give the wrong reason. If a damaged picture was tried earlier, a later file that is refused before the decoder starts, such as a missing one, is logged with the damaged picture's complaint. A sound picture can also be refused because the image decoder wrote a debug or info message while reading it. The logged reason should come from the reading of that same picture, and only messages of at least warning level should count as damage. The wording of the log line should stay as it is.

The decoder's complaint lives in two namespace-level variables, decoder_complained and complaint. watch_decoder writes them, and the constructor of Decoder_Watch resets them. load_background_picture then reads complaint when it logs a refused picture. So the text in the log is only right if a watch was created during that same call, and nothing ensures that.

read_picture has three returns that come before the watch: the open fails, QFile does not accept the descriptor, or jpeg_fit_to_decode says no. On those paths complaint still holds whatever the last watch left there. If an earlier picture was damaged, its message is printed beside the path of a file that never reached the decoder. Anyone reading the log is then told that a file is corrupt when it is, say, simply missing.

The second fault is in the test that watch_decoder applies. It compares the category with "qt.gui.imageio" over 14 characters and ignores type completely. The comment above it says that the decoders report damage as a warning, but the code accepts a message of any level. With debug output switched on for that category, a harmless message is enough to set decoder_complained, and read_picture then discards an image that decoded properly. How often Qt's JPEG plugin writes such messages probably depends on its version, but the condition is wrong whatever the frequency. The message is also swallowed, so the person who switched the debug output on does not see it in its own right.

Take a cut-off JPEG followed by a path that does not exist, and suppose the decoder's warning for the first is "Premature end of JPEG file". At present the first call logs that text, as it should. The second call gets fd below 0 and returns std::nullopt, complaint is still "Premature end of JPEG file", and the line for the missing path ends with it. With the new code the second call returns an empty Picture_Read, so its line ends with an empty quoted string, which is also what a refusal without any complaint prints today.

Now take a sound picture during whose reading a QtDebugMsg arrives in the category "qt.gui.imageio.jpeg". At present strncmp gives 0, decoder_complained becomes true and the caller gets nothing. With the new code type is QtDebugMsg, so the message goes to previous_handler, the watch's complaint stays empty and the image is returned. A QtWarningMsg in the same category is still caught and still makes the picture count as undecodable.

The smallest repair for the stale text would be to clear complaint at the top of load_background_picture. That works, but the correctness of the log would still depend on a reset placed far from where the value is written and read. I prefer to give the complaint an owner. Decoder_Watch holds it as a member, and read_picture hands it back together with the picture in a small struct, Picture_Read. An early return then has no older text that it could pass on. Moving the watch to the top of read_picture would also reset the text, but it would catch messages during steps that have nothing to do with decoding.

A Qt message handler is a plain function, so something at namespace level has to remain. I reduce it to a pointer, watched_complaint, to the complaint of the running watch. The constructor sets the pointer before it installs the handler, and the destructor restores the old handler before it clears the pointer, so the handler has a target for as long as it is installed. The null check in watch_decoder is a cheap safeguard in case something else still holds the function afterwards. All platform calls come from the window's one thread, so I add no locking.

The complaint becomes a std::optional<QString>, which replaces the pair of a bool and a string. A warning with an empty text must still refuse the picture, and an optional keeps that apart from no warning at all. If several warnings arrive, the last one still wins, as it does now. For the level test I exclude QtDebugMsg and QtInfoMsg by name, because QtInfoMsg has the highest value in the enum and a comparison by order would let it through. Critical and fatal messages are therefore treated as before.

For callers, load_background_picture keeps its signature and still returns std::nullopt for a refused file. The returned value is built from watch.complaint before the watch is destroyed, so the text is copied while it still exists. When the picture is accepted, Picture_Read carries an empty complaint and nothing is logged. QImage shares its pixel data, so passing it through the struct does not copy the pixels.

A test should load a truncated JPEG and then a missing path, capture the warnings, and check that the second one names the missing path without the first one's text. A second test needs a debug message in the decoder's category during a read. That is harder to arrange from outside, since it depends on what the installed Qt writes. The existing expectation that damaged data yields no picture must keep holding, because it guards the warning level that still counts.

@@ -20,15 +20,17 @@
 // Qt's decoders report damaged or truncated data only as a warning and still
 // hand back a picture, the missing part filled in. Such a warning, caught
 // while reading, makes the picture count as undecodable.
-// The complaint is kept, and logged as the picture's once the watch ends.
-bool decoder_complained = false;
-QString complaint;
+// Debug and info messages tell of no damage and go on to the previous handler.
+// The complaint belongs to the watch that caught it, so that none is left over
+// for the next picture; here is only where the running watch keeps it.
+std::optional<QString> *watched_complaint = nullptr;
 QtMessageHandler previous_handler = nullptr;
 
 void watch_decoder(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    if (context.category != nullptr && std::strncmp(context.category, "qt.gui.imageio", 14) == 0) {
-        decoder_complained = true;
-        complaint = message;
+    const bool tells_of_damage = type != QtDebugMsg && type != QtInfoMsg;
+    if (tells_of_damage && watched_complaint != nullptr && context.category != nullptr &&
+        std::strncmp(context.category, "qt.gui.imageio", 14) == 0) {
+        *watched_complaint = message;
         return;
     }
     if (previous_handler != nullptr)
@@ -37,30 +39,41 @@
 
 struct Decoder_Watch {
     Decoder_Watch() {
-        decoder_complained = false;
-        complaint.clear();
+        watched_complaint = &complaint;
         previous_handler = qInstallMessageHandler(watch_decoder);
     }
-    ~Decoder_Watch() { qInstallMessageHandler(previous_handler); }
+    ~Decoder_Watch() {
+        qInstallMessageHandler(previous_handler);
+        watched_complaint = nullptr;
+    }
     Decoder_Watch(const Decoder_Watch &) = delete;
     Decoder_Watch &operator=(const Decoder_Watch &) = delete;
+
+    std::optional<QString> complaint; // none while the decoder is content
 };
 
-std::optional<QImage> read_picture(const QString &path, QSize shown) {
+// What reading a picture gave: the picture, or none and the decoder's
+// complaint, empty when it made none or the file never reached it.
+struct Picture_Read {
+    std::optional<QImage> picture;
+    QString complaint;
+};
+
+Picture_Read read_picture(const QString &path, QSize shown) {
     // Opened once: the decoder reads the very file the walk checked, not
     // whatever is put at the name meanwhile. Not blocking, a pipe cannot hold
     // the open.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return {};
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return std::nullopt;
+        return {};
     }
     if (!jpeg_fit_to_decode(read_jpeg_frame_in_file(fd)))
-        return std::nullopt;
+        return {};
     Decoder_Watch watch;
     // Only the JPEG decoder: others, picked by the content, trust sizes
     // written in the file and may claim gigabytes before a pixel is read.
@@ -68,12 +81,12 @@
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
     if (!size.isValid())
-        return std::nullopt;
+        return {std::nullopt, watch.complaint.value_or(QString())};
     reader.setClipRect(QRect(QPoint(0, 0), size.boundedTo(shown)));
-    QImage image = reader.read();
-    if (image.isNull() || decoder_complained)
-        return std::nullopt;
-    return image;
+    const QImage image = reader.read();
+    if (image.isNull() || watch.complaint)
+        return {std::nullopt, watch.complaint.value_or(QString())};
+    return {image, QString()};
 }
 
 } // namespace
@@ -84,11 +97,10 @@
 }
 
 std::optional<QImage> load_background_picture(const QString &path, QSize shown) {
-    std::optional<QImage> picture = read_picture(path, shown);
-    if (!picture)
-        qCWarning(picture_log) << "not used as the table's picture:" << path
-                               << (complaint.isEmpty() ? QString() : complaint);
-    return picture;
+    const Picture_Read result = read_picture(path, shown);
+    if (!result.picture)
+        qCWarning(picture_log) << "not used as the table's picture:" << path << result.complaint;
+    return result.picture;
 }
 
 } // namespace plenk
